Drawing onto a canvas costs more than the visible result needs. A copy whose source is the canvas's own bitmap first duplicates the whole bitmap, however small the block is. Lines, rectangles, polylines, polygons and filled boxes that lie wholly off the bitmap still go through tracing or row-by-row filling, although ellipses already stop early. Make a copy within one bitmap work without duplicating it, overlapping blocks and transparent drawing included, and let those off-bitmap figures stop before any drawing work starts. The resulting pixels must stay exactly as they are today.

The clearest waste is in CopyBlock. When source and target are the same object, it builds a full Bitmap copy and calls itself with that copy. The duplicate is there for a good reason: the main loop runs top to bottom and left to right, and on overlapping blocks that order could read pixels it has already overwritten. But the price depends on the size of the bitmap, not of the block. Moving a 10 by 10 block inside a 1000 by 1000 bitmap duplicates 1,000,000 pixels in order to write at most 100.

The second waste is in the figures. Ellipse asks Touches whether its box meets the bitmap and returns if it does not. Rectangle only checks the coordinate range and for an empty box before it builds a PenTrace. LineTo and Polyline check the coordinate range and nothing more, and Polygon adds only a check for fewer than two points. A figure entirely to the right of the bitmap is therefore still traced, and its pixels are presumably rejected further down, in the raster steps.

Filling has the same gap in one direction. FillRect and the interior of Rectangle clip their rows to the bitmap's height, but they pass the columns to raster::Span as they are. On a 100 by 100 bitmap, FillRect with {200, 0, 300, 100} calls Span 100 times, and none of those calls has a column to write. Rectangle(200, 0, 300, 50) with a thin pen and a solid brush traces its outline and then makes 48 such calls, for rows 1 to 48.

What these places share is box arithmetic, which is written out by hand in each of them in a slightly different form. I want a small Box in the anonymous namespace, with an Empty test, an Intersect function and a BoundsOf function for a bitmap. Touches, the fills and the copy can all be expressed through it, so the rule for what lies on the bitmap is stated once. Rect already exists, but its members are int, and the copy needs boxes moved by the difference of two arbitrary ints. I therefore give Box 64-bit members, the width that CopyBlock already uses for its shifts.

For the copy itself I considered keeping a temporary and shrinking it to the block. That would cut the cost, but it would still allocate on each call and would still walk the pixels twice. Choosing the direction of the walk avoids both. If the block moves down, the rows go from bottom to top. If it stays in the same rows and moves right, the columns go from right to left. In the remaining cases the ordinary order already reads each pixel before it is overwritten.

A one-row bitmap with the pixels A B C D shows why the direction matters. CopyRect({1, 0}, itself, {0, 0, 3, 1}) has shift_x 1 and shift_y 0. Today the duplicate supplies A B C, and the row becomes A A B C. A plain left-to-right walk in place would smear it into A A A A. With the new order, column 3 receives C first, then column 2 receives B, then column 1 receives A, so the result is again A A B C, without a second bitmap.

When the rows differ, the column order does not matter, because a source row and its destination row are then different memory. With shift_y above zero, each written row lies below every row that is still to be read. With shift_y below zero it lies above them. The transparent key fits in without special handling: a skipped pixel writes nothing, and a written pixel has been compared and read in its original state. The reversed orders apply only when source and target are the same object, so a copy between two bitmaps keeps its present order.

The clipping of the copied block gives the same limits as now. The source block is intersected with the source bounds and with the target bounds moved back by the shift, which is what the present max and min expressions calculate. For a Draw at (-1, -1) both shifts are -1, so the block starts at column 1 and row 1 of the source and lands at (0, 0) of the target. An empty block now returns before any row is addressed, and the row pointers start at the first copied column.

For the figures, the delicate point is the wide pen, which adds a pixel above or to the left of the path. Touches must keep its one-pixel margin. On a bitmap 100 pixels wide, Rectangle(100, 10, 120, 20) with a width-2 pen still has to paint column 99. The widened box starts at 99, its intersection with the bitmap is one column wide, and the figure is drawn. With x1 at 101 the widened box starts at 100, the intersection is empty, and returning early loses nothing. A thin pen gets the same margin, which at worst lets a figure through to the existing drawing code.

LineTo, Polyline and Polygon have points instead of a box, so PathTouches computes the box around them and asks Touches about it. The range check comes first in that function, so a figure with a coordinate outside the device range is still not drawn at all. The box may meet the bitmap although no line does, for instance with a long diagonal that passes a corner. Such a figure simply goes through the existing drawing, because the test only has to be safe in the direction of skipping.

Two side conditions need care. LineTo must move the pen position even when nothing is drawn, and that assignment stays outside the condition. An empty point list has no box, so PathTouches answers false for it; Polyline then returns at once, where today it would pass an empty path to PenTrace, which has nothing to draw from it. The dot pattern is not affected either, since each of these calls constructs its own PenTrace and no pattern position survives into the next figure.

FillBox serves both FillRect and the interior of Rectangle, and each keeps its own mode: FillRect passes PenMode::Copy, while Rectangle passes the pen's mode. This matters because a NotXor interior inverts what lies beneath it, so each pixel must be filled exactly once, and the loop still visits each visible row once. Very narrow rectangles produce an interior whose right side is at or left of its left side. Intersect leaves such a box empty, and FillBox returns without filling anything.

I prefer to leave the early exits in the canvas functions and not move them into PenTrace or the raster functions. Those work on single outlines, fills, segments or rows, so they cannot skip a whole figure that has both an outline and an interior, and their interface belongs to another part of the platform. The canvas interface stays as it is too, and callers such as the stone and table painters need no change.

Tests should compare copies within one bitmap against copies from a separate duplicate, for shifts in all eight directions and for no shift, with and without a transparent colour, and with blocks that are partly off the bitmap. For the figures, a width-2 rectangle and line just past the right and bottom edges should still paint the last column or row, and one pixel further out they should leave the bitmap unchanged. A LineTo that stays off the bitmap should still move PenPos, and a NotXor rectangle drawn twice across an edge should restore the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/canvas_trace.h"
@@ -25,31 +26,75 @@
   if (y1 > y2) std::swap(y1, y2);
 }
 
+// A box of pixels from (x1, y1) up to, but not including, column x2 and row y2. In 64 bits, so
+// that a box moved by the difference of any two coordinates does not overflow.
+struct Box {
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+  std::int64_t x2 = 0;
+  std::int64_t y2 = 0;
+
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+Box BoundsOf(const Bitmap& bitmap) {
+  return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The pixels that lie in both boxes; an empty box when there are none.
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
 // Whether the ordered box, widened by the pixel a wide pen adds above and left, meets the bitmap.
-bool Touches(const Bitmap& target, int x1, int y1, int x2, int y2) {
-  return x2 > 0 && y2 > 0 && x1 - 1 < target.Width() && y1 - 1 < target.Height();
+bool Touches(const Bitmap& target, const Box& box) {
+  return !Intersect({box.x1 - 1, box.y1 - 1, box.x2, box.y2}, BoundsOf(target)).Empty();
+}
+
+// Whether a figure through the points can be drawn and can reach the bitmap: every point lies in
+// the device range and the box around them touches the bitmap.
+bool PathTouches(const Bitmap& target, std::span<const Point> points) {
+  if (points.empty() || !PointsInRange(points)) return false;
+  Box box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const Point& p : points) {
+    box = {std::min(box.x1, std::int64_t{p.X}), std::min(box.y1, std::int64_t{p.Y}),
+           std::max(box.x2, std::int64_t{p.X} + 1), std::max(box.y2, std::int64_t{p.Y} + 1)};
+  }
+  return Touches(target, box);
+}
+
+// Writes `color` by `mode` over the pixels of `box` that lie on the bitmap.
+void FillBox(Bitmap& target, const Box& box, Color color, PenMode mode) {
+  const Box visible = Intersect(box, BoundsOf(target));
+  if (visible.Empty()) return;
+  for (std::int64_t y = visible.y1; y < visible.y2; ++y) {
+    raster::Span(target, static_cast<int>(y), visible.x1, visible.x2, color, mode);
+  }
 }
 
 // Copies the block `from` of `source` with its top-left corner at `to`, leaving out the pixels
 // equal to `*key` when there is a key.
 void CopyBlock(Bitmap& target, Point to, const Bitmap& source, const Rect& from, const Color* key) {
-  if (&source == &target) {
-    const Bitmap copy = source;
-    CopyBlock(target, to, copy, from, key);
-    return;
-  }
   const std::int64_t shift_x = std::int64_t{to.X} - from.Left;
   const std::int64_t shift_y = std::int64_t{to.Y} - from.Top;
-  const std::int64_t x0 = std::max({std::int64_t{from.Left}, std::int64_t{0}, -shift_x});
-  const std::int64_t x1 =
-      std::min({std::int64_t{from.Right}, std::int64_t{source.Width()}, target.Width() - shift_x});
-  const std::int64_t y0 = std::max({std::int64_t{from.Top}, std::int64_t{0}, -shift_y});
-  const std::int64_t y1 = std::min(
-      {std::int64_t{from.Bottom}, std::int64_t{source.Height()}, target.Height() - shift_y});
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const Color* in = source.Row(static_cast<int>(y));
-    Color* out = target.Row(static_cast<int>(y + shift_y)) + shift_x;
-    for (std::int64_t x = x0; x < x1; ++x) {
+  // The target's bounds in the coordinates of the source.
+  const Box reach{-shift_x, -shift_y, target.Width() - shift_x, target.Height() - shift_y};
+  const Box block = Intersect(
+      Intersect({from.Left, from.Top, from.Right, from.Bottom}, BoundsOf(source)), reach);
+  if (block.Empty()) return;
+  // Within one bitmap the block may overlap its destination: begin at the side it moves toward,
+  // so that every pixel is read before it is overwritten.
+  const bool same = &source == &target;
+  const bool from_bottom = same && shift_y > 0;
+  const bool from_right = same && shift_y == 0 && shift_x > 0;
+  const std::int64_t columns = block.x2 - block.x1;
+  const std::int64_t rows = block.y2 - block.y1;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t y = from_bottom ? block.y2 - 1 - i : block.y1 + i;
+    const Color* in = source.Row(static_cast<int>(y)) + block.x1;
+    Color* out = target.Row(static_cast<int>(y + shift_y)) + (block.x1 + shift_x);
+    for (std::int64_t j = 0; j < columns; ++j) {
+      const std::int64_t x = from_right ? columns - 1 - j : j;
       if (key == nullptr || in[x] != *key) out[x] = target.Stored(in[x]);
     }
   }
@@ -59,7 +104,8 @@
 
 void Canvas::LineTo(int x, int y) {
   const Point to{x, y};
-  if (raster::InRange(std::array{pen_pos_.X, pen_pos_.Y, x, y})) {
+  const std::array<Point, 2> ends{pen_pos_, to};
+  if (PathTouches(target_, ends)) {
     raster::PenTrace(target_, pen_).Line(pen_pos_, to);
   }
   pen_pos_ = to;
@@ -68,7 +114,7 @@
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (!raster::InRange(std::array{x1, y1, x2, y2})) return;
   Order(x1, y1, x2, y2);
-  if (x1 == x2 || y1 == y2) return;
+  if (x1 == x2 || y1 == y2 || !Touches(target_, {x1, y1, x2, y2})) return;
   raster::PenTrace trace(target_, pen_);
   if (x2 - x1 == 1) {
     trace.Line({x1, y1}, {x1, y2});
@@ -82,10 +128,7 @@
   }
   if (brush_.style == BrushStyle::Clear) return;
   const int inset = pen_.width >= 2 ? 2 : 1;
-  const int end = std::min(y2 - inset, target_.Height());
-  for (int y = std::max(y1 + 1, 0); y < end; ++y) {
-    raster::Span(target_, y, x1 + 1, x2 - inset, brush_.color, pen_.mode);
-  }
+  FillBox(target_, {x1 + 1, y1 + 1, x2 - inset, y2 - inset}, brush_.color, pen_.mode);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -98,7 +141,7 @@
     return;
   }
   if (width > kMaxEllipseSide || height > kMaxEllipseSide) return;
-  if (!Touches(target_, x1, y1, x2, y2)) return;
+  if (!Touches(target_, {x1, y1, x2, y2})) return;
   const raster::EllipseShape& shape = raster::CachedEllipse(width, height);
   if (brush_.style == BrushStyle::Solid) {
     const int end = std::min(height, target_.Height() - y1);
@@ -119,20 +162,16 @@
 
 void Canvas::FillRect(const Rect& r) {
   if (brush_.style == BrushStyle::Clear) return;
-  const int first = std::max(r.Top, 0);
-  const int end = std::min(r.Bottom, target_.Height());
-  for (int y = first; y < end; ++y) {
-    raster::Span(target_, y, r.Left, r.Right, brush_.color, PenMode::Copy);
-  }
+  FillBox(target_, {r.Left, r.Top, r.Right, r.Bottom}, brush_.color, PenMode::Copy);
 }
 
 void Canvas::Polyline(std::span<const Point> points, bool closed) {
-  if (!PointsInRange(points)) return;
+  if (!PathTouches(target_, points)) return;
   raster::PenTrace(target_, pen_).Path(points, closed);
 }
 
 void Canvas::Polygon(std::span<const Point> points) {
-  if (points.size() < 2 || !PointsInRange(points)) return;
+  if (points.size() < 2 || !PathTouches(target_, points)) return;
   if (brush_.style == BrushStyle::Solid) {
     raster::FillPolygon(target_, points, brush_.color, pen_.mode);
   }
